The post page tests never cover a comment that the user may not delete, so a menu that offered deletion on everyone's comments would go unnoticed. On a friend's post, please check that the friend's comment offers reply and report but no deletion, while the user's own comment there can still be deleted.

The backend lets a comment be deleted by its author or by the author of the post, and the page's menu should offer deletion by the same rule. The present loop compares the visibility of `deleteComment` with `c.remove` for each case. As far as I can tell, its cases are all set on a post of my own, where deletion is allowed for both authors. The refusing side of the rule therefore has no check. The only present line that expects `deleteComment` to be absent is the one after the sheet has closed, and it says nothing about what an open menu offers.

I add a separate test on a post by Bo instead of extending the loop. The loop works on one open page, so cases from a second post would mean swapping pages between iterations and carrying a post in each case. A separate test needs one page and two long presses. Both tests have to dismiss a sheet without choosing, so that step moves into a small `closeMenu` helper next to `longPress`, and the loop uses it too. The helper makes the same `finish(std::nullopt)` call followed by `settle()`, so the loop behaves as before, and its check that the entries are gone stays.

Take Bo's comment on Bo's post. If the menu wrongly showed `deleteComment` for every comment, the present loop would still pass wherever `c.remove` is true. The new test would fail, because it expects `shown(u"deleteComment"_s)` to be null while `replyComment` and `reportComment` are visible. Those two positive checks also matter for another reason: without them, a long press that opened no menu would satisfy the missing deletion entry.

My own comment on the same post pins the other half of the rule: `deleteComment` must be visible although the post is not mine. A menu that looked only at the post's author would fail there. Expecting `replyComment` to be null for that comment also shows that the first sheet's entries are not being mistaken for the second's. The test closes the second menu as well, so that no sheet is left waiting for a choice when the window is torn down.

@@ -89,6 +89,11 @@
         QCoreApplication::sendEvent(item, &press);
         settle();
     }
+    // Dismisses the open sheet with no choice made.
+    void closeMenu() {
+        ModalSheet::current(window->root())->finish(std::nullopt);
+        settle();
+    }
 };
 
 TEST_F(PostScreenTest, ACommentOf500CodePointsIsSentAnd501AreRefusedAndItGoesTrimmed) {
@@ -211,10 +216,27 @@
         EXPECT_EQ(shown(u"deleteComment"_s) != nullptr, c.remove) << c.comment;
         // Closes the sheet with no choice made. The check below makes sure its entries are gone,
         // since they would otherwise be taken for those of the next menu.
-        ModalSheet::current(window->root())->finish(std::nullopt);
-        settle();
+        closeMenu();
         ASSERT_EQ(shown(u"deleteComment"_s), nullptr);
     }
+}
+
+TEST_F(PostScreenTest, OnAFriendsPostTheCommentMenuOffersDeleteOnMyOwnCommentOnly) {
+    const qint64 post = addPost(bo.id, u"Hi"_s);
+    const qint64 bos = backend.posts().addComment(post, bo.id, u"From Bo"_s);
+    const qint64 mine = backend.posts().addComment(post, me.id, u"From me"_s);
+    openLoaded(post);
+    // Neither the post nor this comment is mine, so the menu opens without deletion.
+    longPress(u"comment-"_s + QString::number(bos));
+    EXPECT_NE(shown(u"replyComment"_s), nullptr);
+    EXPECT_NE(shown(u"reportComment"_s), nullptr);
+    EXPECT_EQ(shown(u"deleteComment"_s), nullptr);
+    closeMenu();
+    // My own comment stays mine to delete, whoever wrote the post.
+    longPress(u"comment-"_s + QString::number(mine));
+    EXPECT_EQ(shown(u"replyComment"_s), nullptr);
+    EXPECT_NE(shown(u"deleteComment"_s), nullptr);
+    closeMenu();
 }
 
 TEST_F(PostScreenTest, ACommentTheServerNoLongerHasIsRemovedWithoutAWord) {
